Assistive technology cannot learn which key operates one of the panel's radio buttons or check boxes. The spoken name is taken from the caption, but a caption such as "&Open" also gives the button a shortcut, and that is not reported. Report the button's shortcut as its accelerator and as the key for its Toggle and Press actions, so that screen reader users can discover it.

The text override starts from what QAccessibleWidget returns and fills in one kind only, the Name, when the base class leaves it empty. A request for QAccessible::Accelerator therefore gets the base answer unchanged. QAccessibleWidget knows nothing about button shortcuts; as far as I know, it derives an accelerator only from a label that has the widget as its buddy. The actions have the same gap: the class handles Toggle and Press itself, yet asking which keys trigger them falls through to the generic widget, which probably returns an empty list.

The caption's mnemonic matters most here. The Name passes through WithoutMnemonic, which is right for speech, but it means the key is lost to a listener unless it is reported separately. I could extract the key by parsing the caption again, but QAbstractButton already holds the answer in shortcut(). Qt sets it from the mnemonic when the text is set, and an explicit setShortcut call replaces it. Reading that property gives the key that actually works, and it also follows the platform's handling of mnemonics. I format it with QKeySequence::NativeText because the string is meant for a person.

Both queries should give the same string, so one private helper, ShortcutText, serves them. In text I keep the existing precedence: the base class's accelerator wins, and the shortcut is used only when that is empty. For key bindings I answer for the toggle and press action names together, because both click the button as the mouse does, and the shortcut does too. Any other action name goes to QAccessibleWidget, so this class claims no key for actions it does not handle.

Take a check box captioned "&Open" with no buddy label, on a platform where mnemonics are active. Today its Name is "Open" and its Accelerator is empty. With the change the Name is still "Open", the Accelerator is "Alt+O", and the bindings for Toggle and for Press are each a list holding "Alt+O". For "Open && Close" there is no mnemonic, so shortcut() is empty and the Accelerator stays empty. In that case the bindings must be an empty list, not a list with one empty string, since a client could present the latter as a real but blank key. That is why the helper's result is checked before it is wrapped.

A test should pin down those two captions, plus a button whose shortcut is set explicitly to something other than its mnemonic, where the explicit key must be reported. It should compare against QKeySequence's own native text instead of a literal, because the spelling varies by platform. It should also confirm that an explicitly set accessible name still takes precedence over the caption. The panel calls only InstallButtonAccessibility, whose signature is unaffected, so nothing has to change there.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QRadioButton>
 
 namespace ferrule {
@@ -38,10 +39,12 @@
 
     QString text(QAccessible::Text kind) const override {
         QString text = QAccessibleWidget::text(kind);
-        // Only the Name is filled in, and only when the base class has none, so an accessible name
-        // set on the widget takes precedence.
+        // Only the Name and the Accelerator are filled in, and only when the base class has none,
+        // so an accessible name set on the widget takes precedence.
         if (kind == QAccessible::Name && text.isEmpty()) {
             text = WithoutMnemonic(Button()->text());
+        } else if (kind == QAccessible::Accelerator && text.isEmpty()) {
+            text = ShortcutText();
         }
         return text;
     }
@@ -72,7 +75,23 @@
         QAccessibleWidget::doAction(name);
     }
 
+    // The shortcut clicks the button, as Toggle and Press do, so it is the key for both.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == toggleAction() || name == pressAction()) {
+            // Without a shortcut the list is empty; it never holds an empty string.
+            const QString shortcut = ShortcutText();
+            return shortcut.isEmpty() ? QStringList() : QStringList{shortcut};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
+    // The key that clicks the button, as the platform writes it; empty when there is none. Qt
+    // derives the shortcut from the caption's mnemonic unless one is set explicitly.
+    QString ShortcutText() const {
+        return Button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     // The cast holds because the factory builds this interface only for radio buttons and check
     // boxes.
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(object()); }
